The clock-setting tests prove less than they seem to. In the one-device test, the simulated device already shows the PC's date and time before anything is sent, so the checks on its clock would pass even if the write were ignored. Only one moment is compared byte by byte, the broadcast test looks only at the address, and a silent device's clock is never checked. Please make these tests show that clocks really move or stay put, cover each day of the week and a leap day, read set clocks back, and check the day names, the BCD conversion and more unusual clock replies.

The one-device test ends by comparing `device.clock()` with 14/12/2026 and 09:05:30. A default `SimBench` starts its network at exactly that moment, and a default `FixedClock` shows the same moment as the PC time. The device therefore holds the expected value before `SetDeviceClock` runs. If the simulated device dropped the write, or the program wrote to the wrong registers, those two comparisons would still succeed.

The remedy for that test is to start the device somewhere else. I give the bench a start of 15/06/2030 12:00:00 and leave the PC clock at its default. The expected request, texts, date and time all stay as they are. Under the present setup an ignored write leaves 14/12/2026 09:05:30 and passes. Under the new setup an ignored write leaves the device in June 2030, and the date comparison fails.

I pick a start that lies after the PC time on purpose. The `Device` class keeps its clock as an offset in whole seconds from the simulated time, and by the time it hears a request, some milliseconds have passed. Moving a clock back across such a fraction probably truncates to the second that was written, as the present exact comparison already requires for a zero offset. Moving it forward could land one second short, depending on how the difference is rounded. With the later start, I can keep comparing the exact second instead of adding a tolerance.

The second weakness is that only one moment is compared in full. It falls on a Monday, sent as day of week 02. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, while the devices count Sunday as 1. A conversion that merely added one would give the correct 02 for Monday but 08 for Sunday. The broadcast test does use a Sunday, 03/01/2027, but it looks only at the first byte of the request and at the resulting dates, so a wrong day-of-week byte could get past it.

I therefore want a data-driven test with one row for each of the other six days. The rows also supply useful calendar values: a leap day, midnight on the first of January, the last day of a month and the last day of a year. Together with the Monday of `setOneDevice`, every day of the week is then compared as a byte on the wire. `readOddClockBytes` already has this table form, so it fits the file.

Take the leap day, 29/02/2028 at 10:20:30, which is a Tuesday. The expected data bytes are 30 20 10 29 02 03 28 00, behind the header 01 10 00 00 00 04 08 and before the CRC. Nothing sends that date today, so a mistake in February or in the Tuesday byte would go unnoticed. In the new test, the whole request is compared, and the device must then hold 29/02/2028 and 10:20:30.

Each row writes its data bytes out literally instead of deriving them from the `QDateTime` in the test. Deriving them would repeat the program's own conversion, and both sides could then share the same error. The CRC is different, because it is a function of the other bytes and hand-copied values would only add noise. A small helper prepends the address and the write header, and `appendCrc` finishes the frame. The literal CRC bytes 6E 2C in `setOneDevice` stay, so one complete request remains fixed independently of that function.

On the info lines, the new test checks only that edit 2 starts with the eight data bytes followed by a space. The known text ends with the two CRC bytes run together, and the existing test already covers that form for one request. I do not want to assert how a CRC byte below 10 hexadecimal is displayed, since no existing expectation settles it. The data bytes do have a settled form, because the known text shows 05 and 02 with their leading zeros.

After setting the clock, the same test reads it back with `ReadDeviceClock`. This joins the two operations: the request carries decimal digits in nibbles, whereas the canned replies carry plain binary, such as 1B for 2027. I compare only the end of the displayed text, meaning the date and the weekday name. Simulated time passes during the exchanges, so the displayed second may already have moved on. For the same reason, the late-evening row uses 23:59:08 and not the last second of the day, which could roll over to the next date.

For the broadcast, the address check stays and the complete request is compared as well. With the PC at 23:59:58 on 03/01/2027, the data bytes are 58 59 23 03 01 01 27 00. This covers the Sunday value on the broadcast path too. The devices' dates are already a real check there, because both start on 14/12/2026.

The test without an answer has the mirror-image problem. Its device is switched off, yet a device that wrongly obeyed the request would end up on the same date it started with. I move the PC clock to 03/01/2027 before that request and check that the device still shows 14/12/2026. The E001 prompt does not depend on which date is sent, so the expected text is unchanged.

The reading table gains the two ends of the two-digit year. Year byte 00 should show 2000, and 63, which is 99 in decimal, should show 2099. A row with day of week 255 joins the rows for 0 and 8, because a damaged clock register can hold any byte value. Like those rows, it expects the text to end in the space before the empty name, so the comment above them has to mention it.

Finally, `ToBcd` and `dayName` are declared in the clock header with precise promises, and both can be checked directly. For every number from 0 to 99, the hexadecimal digits of `ToBcd` must read like the decimal digits of the number, so 23 gives 0x23. For `dayName`, I require seven different non-empty names, with domingo first and quinta fifth, and an empty string for 0, 8 and 255. I do not spell out the other five names, because their exact spelling, accents included, still has to be checked against the program.

The comment at the top of the file says that each test checks requests, info lines and prompts. That would no longer hold for the two direct checks, so I reword it and mention the differing start as well. None of this needs a new include: `hex`, `appendCrc`, `byteArray` and the two conversion functions all come with headers that the file already uses. The program itself is not touched, and every existing expectation remains in place.

@@ -1,8 +1,10 @@
 /*
  * Tests of SetDeviceClock and ReadDeviceClock, run against a simulated device network (SimBench)
- * or against a CannedLine that returns one fixed reply. Each test checks the exact request bytes
+ * or against a CannedLine that returns one fixed reply. These tests check the exact request bytes
  * sent, the labels and texts written to the info lines, and the prompts shown. The clock-setting
- * tests also check what the simulated devices' clocks hold afterwards.
+ * tests also check what the simulated devices' clocks hold afterwards; those clocks start on
+ * another date than the PC's, so a clock that was not set shows. Two short tests hold ToBcd and
+ * dayName to what their header promises.
  */
 #include "link/clockops.h"
 #include "link/crc.h"
@@ -15,6 +17,14 @@
 
 using namespace devlink;
 
+// The whole request that writes the eight bytes of `data` to the clock registers of `address`.
+static QByteArray clockRequest(quint8 address, const QByteArray &data)
+{
+    QByteArray frame = byteArray({address}) + hex("10 00 00 00 04 08") + data;
+    appendCrc(frame);
+    return frame;
+}
+
 class TestClock : public QObject {
     Q_OBJECT
 
@@ -25,7 +35,8 @@
 
     void setOneDevice()
     {
-        SimBench b;
+        // The device starts years ahead of the PC, so its clock has to be moved.
+        SimBench b(QDateTime(QDate(2030, 6, 15), QTime(12, 0, 0)));
         sim::Device &device = b.net.addDevice(1);
         b.select({1});
         SetDeviceClock(b.ctx); // the bench's PC clock: Monday 14/12/2026 09:05:30
@@ -40,6 +51,49 @@
         QCOMPARE(device.clock().time().toString(), QStringLiteral("09:05:30"));
     }
 
+    void setOtherMoments_data()
+    {
+        QTest::addColumn<QDateTime>("pc");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("weekday");
+        // Second, minute, hour, day, month, day of week (1 = Sunday) and year, two decimal digits
+        // each, then 00. With the Monday of setOneDevice, every day of the week is sent once.
+        QTest::newRow("Sunday") << QDateTime(QDate(2027, 1, 3), QTime(8, 30, 1))
+                                << hex("01 30 08 03 01 01 27 00") << 1;
+        QTest::newRow("Tuesday, leap day") << QDateTime(QDate(2028, 2, 29), QTime(10, 20, 30))
+                                           << hex("30 20 10 29 02 03 28 00") << 3;
+        QTest::newRow("Wednesday, end of month") << QDateTime(QDate(2026, 9, 30), QTime(19, 48, 9))
+                                                 << hex("09 48 19 30 09 04 26 00") << 4;
+        QTest::newRow("Thursday, end of year") << QDateTime(QDate(2026, 12, 31), QTime(12, 10, 59))
+                                               << hex("59 10 12 31 12 05 26 00") << 5;
+        QTest::newRow("Friday, midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))
+                                          << hex("00 00 00 01 01 06 27 00") << 6;
+        QTest::newRow("Saturday, late evening") << QDateTime(QDate(2026, 12, 19), QTime(23, 59, 8))
+                                                << hex("08 59 23 19 12 07 26 00") << 7;
+    }
+    void setOtherMoments()
+    {
+        QFETCH(QDateTime, pc);
+        QFETCH(QByteArray, data);
+        QFETCH(int, weekday);
+        SimBench b(QDateTime(QDate(2030, 6, 15), QTime(12, 0, 0)));
+        sim::Device &device = b.net.addDevice(1);
+        b.clock.time = pc;
+        b.select({1});
+        SetDeviceClock(b.ctx);
+        QCOMPARE(b.requests(), QList<QByteArray>{clockRequest(1, data)});
+        QVERIFY(b.info.edit(2).startsWith(QString::fromLatin1(data.toHex(' ').toUpper()) + QLatin1Char(' ')));
+        QCOMPARE(b.prompts.shown, QStringList{"Tx-Rx -> Ok"});
+        QCOMPARE(device.clock().date(), pc.date());
+        QCOMPARE(device.clock().time().toString(), pc.time().toString());
+
+        // Read back, the device shows the same day; its seconds may have moved on meanwhile.
+        b.select({1});
+        ReadDeviceClock(b.ctx);
+        QVERIFY(b.info.edit(2).endsWith(pc.date().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ')
+                                        + dayName(weekday)));
+    }
+
     void setByBroadcast()
     {
         SimBench b;
@@ -52,6 +106,7 @@
         SetDeviceClock(b.ctx);
         QCOMPARE(b.requests().size(), 1);
         QCOMPARE(b.requests().first().left(1), hex("00"));
+        QCOMPARE(b.requests().first(), clockRequest(0, hex("58 59 23 03 01 01 27 00")));
         QVERIFY(b.replies().isEmpty());
         QCOMPARE(b.prompts.shown, QStringList{"Data e hora foram transmitidos em Broadcasting (para todos os servos)W002"});
         QCOMPARE(d1.clock().date(), QDate(2027, 1, 3));
@@ -69,8 +124,11 @@
         QVERIFY(b.requests().isEmpty());
         b.prompts.shown.clear();
         b.select({1});
+        b.clock.time = QDateTime(QDate(2027, 1, 3), QTime(10, 0, 0));
         SetDeviceClock(b.ctx);
         QCOMPARE(b.prompts.shown, QStringList{"Tx-Rx -> ERRO!!! E001"});
+        // The device heard nothing: it keeps the bench's date, not the PC's.
+        QCOMPARE(b.net.device(1)->clock().date(), QDate(2026, 12, 14));
         QCOMPARE(b.info.label(1), QStringLiteral("Bytes Recebidos"));
         QCOMPARE(b.info.edit(1), QStringLiteral("0"));
     }
@@ -97,9 +155,12 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("shown");
         QTest::newRow("year byte 5") << hex("07 05 09 03 01 05 05 00") << "09:05:07   03/01/2005 quinta";
-        // With day of week 0 or 8, the text ends in the space before an empty weekday name.
+        QTest::newRow("year byte 0") << hex("01 02 03 04 05 01 00 00") << "03:02:01   04/05/2000 domingo";
+        QTest::newRow("year byte 99") << hex("1E 0F 0C 1F 0C 05 63 00") << "12:15:30   31/12/2099 quinta";
+        // With day of week 0, 8 or 255, the text ends in the space before an empty weekday name.
         QTest::newRow("day of week 0") << hex("00 00 00 01 01 00 1B 00") << "00:00:00   01/01/2027 ";
         QTest::newRow("day of week 8") << hex("3B 3B 17 1F 0C 08 1B 00") << "23:59:59   31/12/2027 ";
+        QTest::newRow("day of week 255") << hex("00 00 00 01 01 FF 1B 00") << "00:00:00   01/01/2027 ";
     }
     void readOddClockBytes()
     {
@@ -124,6 +185,27 @@
         QCOMPARE(info.edit(2), shown);
     }
 
+    void dayNames()
+    {
+        QStringList names;
+        for (int day = 1; day <= 7; ++day)
+            names << dayName(day);
+        QCOMPARE(names.at(0), QStringLiteral("domingo"));
+        QCOMPARE(names.at(4), QStringLiteral("quinta"));
+        QVERIFY(!names.contains(QString()));
+        QCOMPARE(names.removeDuplicates(), 0);
+        for (const int day : {0, 8, 255})
+            QCOMPARE(dayName(day), QString());
+    }
+
+    void bcdDigits()
+    {
+        QCOMPARE(ToBcd(23), quint8(0x23));
+        // The hexadecimal digits of the result read like the decimal digits of the number.
+        for (int n = 0; n <= 99; ++n)
+            QCOMPARE(QString::number(ToBcd(quint8(n)), 16), QString::number(n));
+    }
+
     void readRefusals()
     {
         SimBench b;
